The update check sometimes keeps downloading a reply that can no longer succeed. A reply whose headers announce a body longer than MaxReplyBytes is read until the limit is passed. A redirect that will be refused is acted on only once its body has ended. On a slow connection the user waits, up to the deadline, for a failure that was certain from the headers. In both cases the check should report the usual failure as soon as the headers arrive. Results must stay as they are, including for chunked and compressed replies. peakBytesHeld() may be lower for such runs.

The request is set up in send(), which connects only readyRead and finished. Nothing in the check therefore reacts when the headers arrive, although Qt has a signal for that moment, metaDataChanged. Two kinds of failure can already be certain then: the server has announced a body beyond MaxReplyBytes, or it has sent a redirect that follow() is going to refuse. Today the check discovers the first by counting bytes and the second in onReplyFinished, after the whole body has been transferred.

Take a plain reply with a Content-Length of 10000000. MaxReplyBytes is 64 * 1024, or 65536, so room in takeArrivedBytes() starts at 65537 and the check collects that many bytes before it knows that the reply is too long. On a fast line this hardly matters. On a slow one the user waits for those bytes, or for the 5000 ms deadline, and gets UpdateText::FetchFailed either way. With a handler on metaDataChanged, 10000000 is compared with 65536 as soon as the headers are in, and the same result goes out without waiting for the body.

The redirect case is similar. Suppose an https reply redirects to a plain http address and sends its own body slowly. At present onReplyFinished reads the target, resolves it and calls follow(), which refuses it because RedirectAllowed is false for that pair, but all this happens only after the body has ended. Once the headers are in, everything that decision needs is known: the reply's own URL, the target and the number of redirects already followed. The new handler makes the same decision from them straight away.

I want the early refusal to change only the moment of the failure and never the outcome, so the announced length needs care. A chunked body does not take its length from Content-Length, and a compressed body can unpack to a different size than the one announced. If either header, Transfer-Encoding or Content-Encoding, is present, I treat the length as unknown and leave the verdict to the byte count in takeArrivedBytes(). The same applies when there is no Content-Length or it does not convert to a number. The comparison is strictly greater than MaxReplyBytes, so an announced length of exactly 65536 is still read as before, and 65537 is refused.

The redirect limit must not shift either. follow() now increments m_redirects first and refuses when the result exceeds MaxRedirects, which is 20. The header handler must not increment anything, because follow() would then count the same redirect twice. I therefore express the rule as a test on the redirects already followed: another one is allowed while that number is below MaxRedirects. With 19 followed, the old form computes 20 > 20 and goes on, and the new form finds 19 < 20 and goes on. With 20 followed, the old form computes 21 > 20 and refuses, and the new form finds that 20 < 20 is false and refuses. The increment then moves to the path where the redirect is really followed.

Both places should use one rule, so the test for a permitted redirect and the resolving of the target become small helpers in the unnamed namespace. onReplyFinished keeps its order: a non-empty target is followed, and otherwise the body decides. follow() also keeps its refusal, because it is the function that sends the next request and should not depend on an earlier signal having been handled.

An obvious alternative is to follow permitted redirects from the headers as well. That would save more time, but it would change results: a permitted redirect whose own body is too long or breaks off fails today, and it would then be followed. Another alternative is to test the length in takeArrivedBytes(), but that would still wait for the first body bytes, and a refused redirect would need separate handling there. A handler on metaDataChanged covers both failures in one place.

The handler can be a lambda with this as its context object, like the style Qt offers for small slots, so the class needs no new member function. It ends the run through finish(), so the failure takes the same path as the others. finished() can now be emitted while metaDataChanged is being handled, which is still after start() has returned to its caller. peakBytesHeld() will usually be lower for a reply refused by its announced length, because its body is no longer collected.

Tests should use a local server that sends headers and then holds the body back. With a plain Content-Length of 65537, the failure should arrive well before the 5000 ms deadline, and the same should hold for a redirect to a scheme that is not allowed. A short chunked reply that also has a huge Content-Length should still deliver its body. A chain of 20 redirects should succeed, and the 21st should be refused.

@@ -18,6 +18,40 @@
 bool isTransportFailure(QNetworkReply::NetworkError error)
 {
     return error >= QNetworkReply::ConnectionRefusedError && error <= QNetworkReply::UnknownNetworkError;
+}
+
+// The body length the server announces, or -1 when that says nothing certain
+// about the bytes we would keep: none is named, or the body comes chunked or
+// compressed.
+qint64 announcedBodyBytes(const QNetworkReply &reply)
+{
+    if (reply.hasRawHeader("Transfer-Encoding") || reply.hasRawHeader("Content-Encoding"))
+        return -1;
+    bool known = false;
+    const qint64 length = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&known);
+    return known ? length : -1;
+}
+
+// The full address a redirect names; empty when the reply names none.
+QUrl redirectTarget(const QNetworkReply &reply)
+{
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    return target.isEmpty() ? QUrl() : reply.url().resolved(target);
+}
+
+// Whether one more redirect is followed after `followed` earlier ones.
+bool mayFollow(const QUrl &from, const QUrl &to, int followed)
+{
+    return followed < UpdateCheck::MaxRedirects && RedirectAllowed(from, to);
+}
+
+// Whether the headers alone settle that the check fails, whatever body follows.
+bool headersRuleOut(const QNetworkReply &reply, int followed)
+{
+    if (announcedBodyBytes(reply) > UpdateCheck::MaxReplyBytes)
+        return true;
+    const QUrl target = redirectTarget(reply);
+    return !target.isEmpty() && !mayFollow(reply.url(), target, followed);
 }
 
 } // namespace
@@ -76,6 +110,11 @@
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::ManualRedirectPolicy);
     m_reply = m_manager->get(request);
     m_reply->setReadBufferSize(ReadBufferBytes);
+    // No need to wait for a body that cannot change the outcome.
+    connect(m_reply, &QNetworkReply::metaDataChanged, this, [this] {
+        if (headersRuleOut(*m_reply, m_redirects))
+            finish(UpdateText::FetchFailed);
+    });
     connect(m_reply, &QNetworkReply::readyRead, this, &UpdateCheck::onReadyRead);
     connect(m_reply, &QNetworkReply::finished, this, &UpdateCheck::onReplyFinished);
 }
@@ -83,10 +122,11 @@
 void UpdateCheck::follow(const QUrl &target)
 {
     QNetworkReply *previous = m_reply;
-    if (++m_redirects > MaxRedirects || !RedirectAllowed(previous->url(), target)) {
-        finish(UpdateText::FetchFailed);
-        return;
-    }
+    if (!mayFollow(previous->url(), target, m_redirects)) {
+        finish(UpdateText::FetchFailed);
+        return;
+    }
+    ++m_redirects;
     m_reply = nullptr;
     previous->disconnect(this);
     previous->deleteLater();
@@ -105,6 +145,7 @@
     }
     const qint64 available = m_reply->bytesAvailable();
     m_peakHeld = std::max(m_peakHeld, m_body.size() + available);
+    // The headers need not tell the length, so the bytes are counted as well.
     // One byte past the limit is enough to know the reply is too long.
     const qint64 room = MaxReplyBytes + 1 - m_body.size();
     if (available > 0)
@@ -133,9 +174,9 @@
         return;
     }
     // A redirect that names a new address is followed; without one, its body decides.
-    const QUrl target = reply->attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    const QUrl target = redirectTarget(*reply);
     if (!target.isEmpty()) {
-        follow(reply->url().resolved(target));
+        follow(target);
         return;
     }
     const QString body = QString::fromUtf8(m_body);
